Several checks in the screen reader tests misjudge a reading that comes back empty or short. Two pictures without pixels compare as the same. Inspector columns that hold fewer cards than the reader's pass for the cards they lack, and inspector columns that hold more make the test read past the reader's end. Characters of the screen-state text are taken without regard to its length. Such readings should fail with a clear message, without an out-of-range read. The reader should also be tested where there is no game to read: no window, and a page still loading.

The weakness shared by these checks is that they assume the reading has the shape they expect. When a reader breaks, the usual result is not a slightly wrong card but nothing at all: an empty picture, a column without slots, or a text that was never filled. Those are the results a test of a reader must catch, and here they either pass or take the test process into undefined behaviour.

The first case is sameImage. It compares widths and heights and then runs memcmp over each row. For two default bitmaps, the widths are 0 and 0, the heights are 0 and 0, the row loop does not execute, and the answer is true. The comment above the function admits this and leaves it to the caller to check for a real picture.

Not every caller does so. The test of the element pictures passes the stored picture of an element and a crop of the window snapshot straight to sameImage. If the reader stored nothing and the rectangle lay outside the snapshot, both sides would be empty and the check would pass. I make sameImage answer false as soon as either bitmap is empty. Two default bitmaps then give false, while two equal pictures with pixels still give true, because the size test and the row comparison stay as they are.

I prefer this to an emptiness check at each call. No test here wants two empty pictures to count as equal, and a rule inside the helper also covers calls written later. Bitmap's own operator== would not help, since it compares the sizes and the pixel bytes and therefore also calls two empty bitmaps equal.

The new rule has one consequence that needs care. The test that lights PLAY asserts that sameImage(lit, unlit) is false, to prove that the button looks different once the pointer has left it. Under the new rule an empty crop also gives false, so that assertion alone would become weaker. I therefore assert beforehand that lit and unlit both hold pixels. They are cut with the same play rectangle, so these assertions should hold whenever the button is inside the window.

The second case is the comparison of the inspector's columns with the reader's. The inner loop runs to seen.position.columns[c].size() and uses the same index on w.inputs.currentPosition.columns[c], whose length is never compared. Suppose the inspector has four slots in a column and the reader's column is empty: the first access is already past the end of an empty vector. That is undefined behaviour, and the likely result is a crash that hides the remaining pictures.

The opposite mismatch is quieter. If the inspector has three slots and the reader has four, the loop compares three cards and passes, and the fourth is never mentioned. If the inspector has none, the loop does nothing and the column counts as agreed. The comment above the loop says that the two ways of reading must agree, so a different number of slots is a disagreement and should be reported.

In the new form I compare the two sizes with EXPECT_EQ and then walk only the slots that both sides have, using std::min. With four slots against none, the result is one failure that gives 4 and 0, and no slot is touched. With three against four, the size failure appears and the three common cards are still compared. I choose EXPECT_EQ over ASSERT_EQ because an ASSERT in the test body would end the whole test at the first bad column. I also give each comparison the picture's name, the column and the slot, since at present a wrong rank here does not say which picture it came from.

The third case is the screen-state text. Several tests index it with slot(Element::Ok), slot(Element::Star) and similar. The subscript of std::string has no defined result beyond the terminating position, so a text that is empty or too short is read outside its bounds for most elements. GroundTruth::shows in the simulator already compares the size with the slot before it looks at the character, and the tests should take the same care with what the reader returns.

A small helper, stateChar, returns the character when the text reaches that far and '?' otherwise. The checks expect either 'X' or '.', so '?' fails both kinds. With an empty text, the check that OK shows reports '?' against 'X', and so does the check that its second place does not show, where '.' is expected. For a text of full length the character is the same one as before. I do not use std::string::at, because its exception would abandon the rest of the test, whereas a failed EXPECT lets the later rectangle checks still run.

Finally, the reader needs a case in which empty is the correct answer. One new test uses a desktop without any window, followed by a browser whose page is still loading. It turns auto-play on and opens the page at 1000 x 700, because the reader then does not size the page, and a page without an anchor should not be accepted as the game. I make six passes for each situation, one for each part of the window that the search rotates through.

For both situations the test pins down that the game is not located, that the returned text contains no 'X', and that the board picture and the pictures of Continue, Play and Next are empty. For the desktop without a window it also checks that no game window is known. It then hands two of those empty pictures to sameImage and expects false, which holds the helper to its new rule with values that really come from the reader. I leave the exact text of an unlocated reading open, because only the absence of shown elements matters here.

The one expectation I have to infer is that the inspector and the reader give columns of equal length on the stored pictures. Both probably fill the same fixed slots, empty ones included, so the new size check should hold with the program as it is. Apart from that, the existing checks keep their expected values, and nothing is dropped or relaxed.

@@ -83,10 +83,19 @@
     }
 }
 
-// Compares three bytes a pixel, row by row, after the sizes, so memcmp stays within both rows. Two
-// pictures without rows count as the same, so a caller that needs a real picture has to check for
-// that itself.
+// The character of `e` in a screen-state text, or '?' where the text ends before it. A text that
+// is empty or cut short then fails a check for 'X' as well as one for '.', and is not read past
+// its end.
+char stateChar(const std::string& text, Element e) {
+    return text.size() > slot(e) ? text[slot(e)] : '?';
+}
+
+// Compares three bytes a pixel, row by row, after the sizes, so memcmp stays within both rows. A
+// picture without pixels is the same as no other, not even as another empty one: a picture that
+// was never taken must not pass for the one expected. A caller that wants two pictures to differ
+// has to check first that both hold pixels.
 bool sameImage(const Bitmap& a, const Bitmap& b) {
+    if (a.empty() || b.empty()) return false;
     if (a.width() != b.width() || a.height() != b.height()) return false;
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), 3 * static_cast<size_t>(a.width())) != 0) return false;
@@ -183,13 +192,21 @@
             // The inspector's cards are held against the reader's, which were checked against the
             // truth just above. Here the suits of covered cards are compared as well: the two ways
             // of reading must agree even where the truth comparison leaves the suit out.
-            for (size_t c = 0; c < 4; ++c)
-                for (size_t i = 0; i < seen.position.columns[c].size(); ++i) {
-                    EXPECT_EQ(seen.position.columns[c][i].rank,
-                              w.inputs.currentPosition.columns[c][i].rank);
-                    EXPECT_EQ(seen.position.columns[c][i].suit,
-                              w.inputs.currentPosition.columns[c][i].suit);
+            for (size_t c = 0; c < 4; ++c) {
+                const std::string where = name + " column " + std::to_string(c);
+                const auto& inspected = seen.position.columns[c];
+                const auto& column = w.inputs.currentPosition.columns[c];
+                // A column that is shorter on either side is a disagreement of its own. Only the
+                // slots both sides have are compared after it, so neither is read past its end
+                // and the remaining columns still get their turn.
+                EXPECT_EQ(inspected.size(), column.size()) << where;
+                const size_t slots = std::min(inspected.size(), column.size());
+                for (size_t i = 0; i < slots; ++i) {
+                    const std::string at = where + " slot " + std::to_string(i);
+                    EXPECT_EQ(inspected[i].rank, column[i].rank) << at;
+                    EXPECT_EQ(inspected[i].suit, column[i].suit) << at;
                 }
+            }
             if (!t.bonus) {
                 EXPECT_EQ(seen.twentyOnes, t.twentyOnes) << name;
             }
@@ -450,6 +467,34 @@
     EXPECT_GE(bonusFrames, 1);
 }
 
+// Where there is no game to read, empty is the right answer: first a desktop without any window,
+// then a browser whose page is still loading.
+TEST(Reader, WithoutTheGameNothingShowsAndNoPictureIsKept) {
+    ScreenWorld w;
+    // With auto-play on the reader does not size the page, and a page without an anchor is not
+    // taken for the game.
+    w.flags.autoPlayOn = true;
+    const auto expectNothingRead = [&](const std::string& what) {
+        // One pass for each part of the window the search goes through.
+        for (int i = 0; i < 6; ++i) {
+            const std::string text = w.screen.readScreenState();
+            EXPECT_FALSE(w.screen.isGameLocated()) << what;
+            EXPECT_EQ(text.find('X'), std::string::npos) << what << ": " << text;
+        }
+        EXPECT_TRUE(w.screen.boardImage().empty()) << what;
+        for (Element e : {Element::Continue, Element::Play, Element::Next})
+            EXPECT_TRUE(w.screen.elementImage(e).empty()) << what;
+        // Two pictures that were never taken must not count as the same picture.
+        EXPECT_FALSE(sameImage(w.screen.elementImage(Element::Play), w.screen.boardImage()))
+            << what;
+    };
+    expectNothingRead("no window");
+    EXPECT_FALSE(w.screen.hasGameWindow());
+    SimBrowser b(w.desktop, sim::quietOptions(36), {300, 200}, {1000, 700});
+    ASSERT_EQ(b.sim().stage(), Stage::PageLoading);
+    expectNothingRead("page loading");
+}
+
 TEST(Reader, OkInItsFirstAndItsSecondPlace) {
     sim::SimOptions o = sim::quietOptions(31);
     o.messageChance = 1000;
@@ -469,15 +514,15 @@
             const Rect second = offsetRect(kOkSecondPlace, g);
             const std::string& text = w.screen.screenStateText();
             if (m == 1) {
-                EXPECT_EQ(text[slot(Element::Ok)], 'X');
-                EXPECT_EQ(text[slot(Element::OkSecondPlace)], '.');
+                EXPECT_EQ(stateChar(text, Element::Ok), 'X');
+                EXPECT_EQ(stateChar(text, Element::OkSecondPlace), '.');
                 // With OK in its first place, the second place keeps its rectangle from the
                 // layout.
                 EXPECT_EQ(w.screen.elementRect(Element::OkSecondPlace),
                           kivro::elementRect(Element::OkSecondPlace, g));
             } else {
-                EXPECT_EQ(text[slot(Element::Ok)], '.');
-                EXPECT_EQ(text[slot(Element::OkSecondPlace)], 'X');
+                EXPECT_EQ(stateChar(text, Element::Ok), '.');
+                EXPECT_EQ(stateChar(text, Element::OkSecondPlace), 'X');
                 // With the button found in the second place both elements answer with that
                 // rectangle, so code that asks for Ok gets the button where it really is.
                 EXPECT_EQ(w.screen.elementRect(Element::Ok), second);
@@ -537,12 +582,12 @@
     const std::string& text = w.screen.screenStateText();
     // This origin is in window coordinates; g above is the same point in page coordinates.
     const Point o2 = w.screen.getOrigin();
-    EXPECT_EQ(text[slot(Element::Star)], 'X');
-    EXPECT_EQ(text[slot(Element::LobbyPanelBar)], 'X');
+    EXPECT_EQ(stateChar(text, Element::Star), 'X');
+    EXPECT_EQ(stateChar(text, Element::LobbyPanelBar), 'X');
     EXPECT_EQ(w.screen.elementRect(Element::LobbyPanelBar), offsetRect(kPanelBarSecondPlace, o2));
     // The one button is reported under both names, and Next must give the second place too, not
     // its own usual rectangle.
-    EXPECT_EQ(text[slot(Element::Next)], 'X');
+    EXPECT_EQ(stateChar(text, Element::Next), 'X');
     EXPECT_EQ(w.screen.elementRect(Element::Next), w.screen.elementRect(Element::LobbyPanelBar));
 }
 
@@ -555,7 +600,7 @@
     sim::clickArt(s, sim::kStartButton);
     ASSERT_TRUE(w.locate(SCREEN_PANEL));
     const Point g = w.screen.getOrigin();
-    EXPECT_EQ(w.screen.screenStateText()[slot(Element::LobbyBar)], 'X');
+    EXPECT_EQ(stateChar(w.screen.screenStateText(), Element::LobbyBar), 'X');
     EXPECT_EQ(w.screen.elementRect(Element::LobbyPanelBar),
               kivro::elementRect(Element::LobbyPanelBar, g));
     sim::clickArt(s, sim::kJoinBar);
@@ -606,6 +651,10 @@
     w.screen.readScreenState();
     const Bitmap unlit =
         cropBitmap(w.imaging.windowSnapshot(), play.left, play.top, play.right, play.bottom);
+    // An empty crop is never the same as another picture, so both must hold pixels before a
+    // difference between them says anything about the button.
+    ASSERT_FALSE(lit.empty());
+    ASSERT_FALSE(unlit.empty());
     // The button must really look different now; if it did not, the next check could not tell a
     // kept picture from a new one.
     ASSERT_FALSE(sameImage(lit, unlit));
